The test helpers `type_into`, `click` and `choose` on Win32 are meant to act as a user would, but they also do things that no user can. They overwrite read-only and disabled text fields, exceed a field's length limit, click disabled buttons, operate controls behind a modal dialog, act on controls of the wrong kind, and clear a list when asked for an entry it lacks. A test can therefore pass on input the program never accepts. Such actions should leave the control's content unchanged and cause no notification. Overlong text should stop at the field's limit, and a read-only field should still take the focus.

The three helpers that act on controls have one thing in common: the only question they ask first is whether `current_field` finds something. After that they send messages straight to the control. A sent message does not pass through the input system, so nothing on the way filters it as it would filter a real key press or mouse click. That is the cause of the whole problem.

The typing helper shows it most clearly. It moves the focus with `WM_NEXTDLGCTL` and then calls `SetWindowTextW`. The `ES_READONLY` style and the disabled state restrict the user, not the program, so `SetWindowTextW` replaces the text in both cases. If a read-only result field holds "48.1" and a test types "52.6" into it, the field holds "52.6" under the present lines. With the new lines it keeps "48.1", which is what a user at the keyboard would see.

The length limit is a second gap in the same call. `EM_LIMITTEXT` limits only what the user enters and has no effect on text set through `WM_SETTEXT`, which is what `SetWindowTextW` sends. With a limit of 4, typing "52.637" leaves six characters in the field today, and the program then reads a value that no user could have entered. The new code asks the control with `EM_GETLIMITTEXT` and cuts the text to "52.6". The typed text replaces the whole content, so the limit applies to the new text alone and the old content does not matter.

The cut needs a little care, because the limit counts UTF-16 units and not characters. If the last unit that fits is the first half of a surrogate pair, keeping it would leave a broken character. If it is the CR of a CR LF pair, keeping it would leave a stray CR. In both cases I drop that unit too, so the result can be one unit shorter than the limit. The text has already gone through `control_text` at that point, so the CR characters it inserts count towards the limit, as they do in the control.

For clicks, the present line sends `BM_CLICK` to whatever field has the identifier. The button handles that message as a press and release of the mouse, and the system would never deliver those to a disabled button. A test that means to show that a disabled button does nothing therefore says little, because it relies on how the control happens to treat the message. I prefer to decide this before anything is sent.

For lists, the index is passed on unchecked. `CB_SETCURSEL` with an index past the end, or with -1, returns `CB_ERR` and clears the selection. The helper ignores that result and still sends `CBN_SELCHANGE` to the parent. On a list of three entries with entry 1 selected, `choose(id, 7)` today leaves no selection and tells the program that the user chose something. With the new lines entry 1 stays selected and no notification goes out, while `choose(id, 2)` works as it does now.

I considered checking the return value of `CB_SETCURSEL` instead of the index. By the time it returns `CB_ERR`, however, the old selection is already gone, and I would have to read it beforehand and restore it. Comparing the index with `CB_GETCOUNT` first is simpler and never disturbs the control. If the count itself fails, it is `CB_ERR`, which is -1, so no index passes the comparison.

Being enabled is not a property of the control alone. The program disables its other windows around a modal dialog, and a control inside a disabled window still answers yes to `IsWindowEnabled`, because that function looks only at the window it is given. So I walk from the control up through its parents and require each one to be enabled. This covers a form whose top-level window is blocked by a progress or message box.

The walk must use `GetAncestor` with `GA_PARENT` and not `GetParent`. For a popup, `GetParent` returns the owner, and the owner of an open modal dialog is exactly the window that has been disabled. With `GetParent`, the OK button of a modal dialog would look unreachable while the dialog is waiting for it. `GA_PARENT` goes from a top-level window to the desktop window, where the loop stops.

I also check the window class, since each helper is meant for one kind of control: text fields, buttons and lists. Without the check, typing into a button replaces its caption, and choosing on a text field sends the parent a notification code that the control itself would never produce. Push buttons, check boxes and radio buttons all share the class `Button`, so one name is enough for clicks. The class check, the lookup and the reachability check belong together, so they go into one function that returns either a usable control or nullptr.

A read-only field needs different treatment from a disabled one. A user can put the focus into it, select its text and copy it; only the typing is refused. I therefore let `type_into` move the focus as before and return just before the text would be set. A disabled field cannot take the focus from a user at all, so there the helper returns before it sends `WM_NEXTDLGCTL`.

`field_takes_input` already tests `ES_READONLY` for its own answer. I give that test a name and use it in both places, so the question and the action cannot come to disagree about what read-only means. Its result stays the same for every control. I do not add the walk through the parents there, because it answers for the state of the field itself, and tests compare that state with the coordinate system that is chosen.

The helpers return void, and an identifier that the dialog lacks already makes them return silently. I keep that convention for the refused actions instead of adding a result or an assertion. A test that wants to know can look at the field's text or at the events that follow. Tests that rely on acting on a disabled or read-only control would now see no change. The ordinary ones type into fields of the chosen system, so they are probably unaffected, but the calls still have to be checked for this.

Tests should pin down the refusals as well as the ordinary cases. Typing into a read-only field should keep its text and leave the focus there. Typing one character more than a field accepts should leave exactly the accepted part, and a click on a disabled button should produce no event. Choosing -1, or an index equal to the number of entries, should leave the selection alone, while the last valid index should still be selected and reported. A click on a button of an open modal dialog should still work, since that is the case a wrong parent walk would break.

@@ -1,5 +1,8 @@
 // The tests' view of the Win32 build in the terms of toolkit/testing.h. Clicks and choices go
-// through the controls themselves, so the notifications are the ones a user causes.
+// through the controls themselves, so the notifications are the ones a user causes. A message
+// sent to a control gets there even when a user's input would not, so typing, clicking and
+// choosing first ask whether a user could do the same, and otherwise leave the control's content
+// as it is.
 #include "toolkit/win32/internal.h"
 
 #include "toolkit/testing.h"
@@ -9,6 +12,60 @@
 using namespace detail;
 
 namespace {
+
+// True when the user's input can reach the control. A window disabled around a modal dialog cuts
+// off everything inside it, although its controls still count as enabled themselves. So every
+// window from the control up to the top-level one is asked.
+bool reachable(HWND control)
+{
+    const HWND desktop = GetDesktopWindow();
+    // GA_PARENT, unlike GetParent, does not lead from a popup to its owner. The owner of an open
+    // modal dialog is disabled, and the dialog takes input all the same.
+    for (HWND w = control; w != nullptr && w != desktop; w = GetAncestor(w, GA_PARENT))
+        if (!IsWindowEnabled(w)) return false;
+    return true;
+}
+
+// Field `id` of the current dialog when it is of the window class `name` and a user can reach
+// it, else nullptr.
+HWND usable_field(int id, const wchar_t* name)
+{
+    HWND f = current_field(id);
+    if (f == nullptr || !is_class(f, name) || !reachable(f)) return nullptr;
+    return f;
+}
+
+// True when the edit control shows its text but lets nobody type.
+bool read_only(HWND edit)
+{
+    return (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// What the edit control holds after a user has typed `text` into it: no more than its limit
+// accepts. For example, with a limit of 4, "52.637" becomes "52.6". SetWindowTextW alone does not
+// respect the limit.
+std::wstring typed_text(HWND edit, const std::string& text)
+{
+    std::wstring typed = control_text(text);
+    const std::size_t limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    if (typed.size() <= limit) return typed;
+    std::size_t length = limit;
+    // The limit counts UTF-16 units. Neither a surrogate pair nor a CR LF is cut in half.
+    if (length > 0) {
+        const wchar_t last = typed[length - 1];
+        const bool splits_line_end = last == L'\r' && typed[length] == L'\n';
+        if (IS_HIGH_SURROGATE(last) || splits_line_end) --length;
+    }
+    typed.resize(length);
+    return typed;
+}
+
+// True when the combo box has an entry `index` (from 0). Should the count fail, it is CB_ERR
+// (-1), and no index is valid.
+bool has_entry(HWND list, int index)
+{
+    return index >= 0 && index < SendMessageW(list, CB_GETCOUNT, 0, 0);
+}
 
 // Only a CR directly before an LF is dropped, undoing control_text. For example, "a\r\nb\r"
 // becomes "a\nb\r".
@@ -75,7 +132,7 @@
     HWND f = current_field(id);
     if (f == nullptr || !IsWindowEnabled(f)) return false;
     // A read-only edit control takes no input. Any other enabled control does.
-    return !is_class(f, L"Edit") || (GetWindowLongW(f, GWL_STYLE) & ES_READONLY) == 0;
+    return !is_class(f, L"Edit") || !read_only(f);
 }
 
 int focused_field()
@@ -89,24 +146,31 @@
 
 void type_into(int id, const std::string& text)
 {
-    HWND f = current_field(id);
+    HWND f = usable_field(id, L"Edit");
     if (f == nullptr) return;
     // WM_NEXTDLGCTL with TRUE in lParam moves the focus to f the way the dialog manager does, so
     // the focus changes as it would if the user moved there.
     SendMessageW(st().current_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(f), TRUE);
+    // A user can move to a read-only field and copy from it, but typing there changes nothing.
+    // SetWindowTextW would replace the text in spite of the style.
+    if (read_only(f)) return;
     // Not marked as the program's own change: the edit control reports it as typed.
-    SetWindowTextW(f, control_text(text).c_str());
+    SetWindowTextW(f, typed_text(f, text).c_str());
 }
 
 void click(int id)
 {
-    if (HWND f = current_field(id)) SendMessageW(f, BM_CLICK, 0, 0);
+    // Push buttons, check boxes and radio buttons are all of the class Button. A disabled one gets
+    // no BM_CLICK, as it would get no mouse message from the system.
+    if (HWND f = usable_field(id, L"Button")) SendMessageW(f, BM_CLICK, 0, 0);
 }
 
 void choose(int id, int index)
 {
-    HWND f = current_field(id);
-    if (f == nullptr) return;
+    HWND f = usable_field(id, L"ComboBox");
+    // For an entry the list does not have, CB_SETCURSEL would clear the selection, which no
+    // choice of a user does.
+    if (f == nullptr || !has_entry(f, index)) return;
     // CB_SETCURSEL sends no notification of its own.
     SendMessageW(f, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // The parent therefore gets the CBN_SELCHANGE a user's choice would send.
